The placeholder card stays plain black whenever the single sans-serif font that fontconfig picks is unusable, even if the system has other fonts that would do. This happens when the file does not open, or when the font has only fixed sizes and 22 pixels is not one of them. A picked font that lacks some of the card's letters draws missing-glyph marks. The card should prefer a scalable font that has the whole text, and move on to the next best font when one cannot be used. A black card looks like a broken camera.

The card depends on one answer from fontconfig. `findSansSerif` builds a pattern for "sans-serif", runs both substitutions, calls `FcFontMatch` and copies the file and face index out of the one match. `renderPlaceholderCard` then tries that font once: if `FT_New_Face` or `FT_Set_Pixel_Sizes` fails, the drawing block is skipped and the black picture is returned. Nothing asks fontconfig for a second choice, so one bad font decides the result for the whole system.

The pattern also says very little about what the card needs. It names a family, but neither the characters of `kCardText` nor the fact that the text is drawn at `kTextPixels`, which is 22. Fontconfig can therefore answer with a font that has only fixed sizes, or with one that lacks letters. In the second case `FT_Get_Char_Index` gives 0 and the face's missing-glyph mark is drawn in place of the letter.

Two changes belong together here. The pattern has to describe the card's needs, and the code has to walk a ranked list instead of accepting one answer. `FcFontSort` provides that list from the same completed pattern. I add the characters of `kCardText` as `FC_CHARSET` and set `FC_SCALABLE` to true before the substitutions run. Fontconfig ranks missing characters ahead of the family, so fonts that have the whole text come first, and the sans-serif family then orders them among themselves. Walking the list without the character set would be risky, because the second entry could be a symbol font that opens without trouble and draws nothing readable.

An alternative is to keep `FcFontMatch`, and to check each opened face with `FT_Get_Char_Index` for every character before accepting it. That needs a separate rule for the case where no font passes the check. With the character set in the pattern, that case resolves itself: the font that lacks the fewest characters is near the front of the list, and it is drawn with whatever it has. The comment about index 0 in the glyph loop therefore stays true.

The trim argument of `FcFontSort` matters. With trimming on, fontconfig drops fonts that add no characters beyond those of earlier fonts. If the first font has all of Latin but its file does not open, trimming could remove exactly the fonts that should replace it. I pass `FcFalse` and accept a longer list. The loop stops at the first face that opens, so on a healthy system only one file is opened, as today.

Take a best match that has only a 13 pixel size. Under the present lines `FT_New_Face` returns 0, but `FT_Set_Pixel_Sizes(face, 0, 22)` fails, so the condition is false and the card is all black. Under the new lines `FC_SCALABLE` ranks scalable fonts ahead of it. Even if it still came first, `openFace` would release the face and return null, and the loop would try the next entry. The text then starts from the pen position derived from `kTextLeft`, 48 pixels from the left edge, as it does with any usable font.

Now take a best match whose file has been removed or cannot be read. Today `FT_New_Face` returns an error, `face` stays null and the card is black. With the new loop, entry 0 yields null, entry 1 is tried, and the first face that opens and accepts the size is drawn. If the list is empty or no entry can be used, `openSansSerif` returns null and the black picture is returned, so that fallback is kept.

Ownership shifts a little. The path belongs to the font pattern, and today it is copied into a `std::string` because the match is destroyed before the font is opened. When the face is opened while the font set is still alive, that copy is unnecessary, and the `<string>` include can go with it. `openFace` also releases a face whose size could not be set, so the closing comment in `renderPlaceholderCard` about such a face would become false and has to change. FreeType must now be initialised before the font search, because the search opens faces. If that initialisation fails, the result is still the black picture.

Callers notice nothing in the interface: `renderPlaceholderCard` keeps its signature, and `FrameReader` goes on storing the result in `m_card`. Where the best match is already scalable and has every letter, the two additions to the pattern do not count against it, so I expect the same font to be chosen. The visible differences are text where the card was black, and a complete font where letters were missing or where a fixed-size font was chosen ahead of a scalable one.

A useful test points fontconfig at a private configuration with two fonts: one that has only a fixed size other than 22 and is preferred for sans-serif, and one scalable font with Latin letters. It should check that some luma values rise above 16. A second case with only the fixed-size font should expect the picture from `makeBlackNv12Frame` unchanged. An unreadable file is harder to arrange, since fontconfig probably skips files that it cannot scan, so the fixed-size case is the better one to pin down.

@@ -2,16 +2,14 @@
  * Draws one line of text into the brightness plane of a black NV12 picture. Fontconfig supplies
  * the file of a sans-serif face, FreeType renders its glyphs one by one, and their coverage
  * becomes luma while a pen position moves to the right. The colour plane keeps its neutral value,
- * so the text is white with grey edges. When no font can be found or opened, the black picture is
- * returned as it is.
+ * so the text is white with grey edges. Fonts are tried from the best match downwards until one
+ * opens at the text's size. When none does, the black picture is returned as it is.
  */
 #include "virtual-camera/framesreader.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
-#include <string>
 
 namespace kelmar::vcam {
 
@@ -21,34 +19,57 @@
 constexpr int kTextLeft = 48;
 constexpr int kTextPixels = 22;
 
-// The file and face index of the system's sans-serif font; false when fontconfig knows none.
-bool findSansSerif(std::string& file, int& index)
+// Opens the font that a fontconfig pattern names, at the text's size; null when either fails.
+FT_Face openFace(FT_Library library, FcPattern* font)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(path), index, &face) != 0)
+        return nullptr;
+    // A font with fixed sizes only refuses a size it does not have.
+    if (FT_Set_Pixel_Sizes(face, 0, kTextPixels) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The best sans-serif font for the card's text that can be opened; null when there is none.
+FT_Face openSansSerif(FT_Library library)
 {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
-        return false;
+        return nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    bool found = false;
+    FT_Face face = nullptr;
     if (pattern) {
-        // Both substitutions have to come before FcFontMatch, which expects a completed pattern.
+        // Missing characters weigh more than the family, so fonts with the whole text come first.
+        if (FcCharSet* characters = FcCharSetCreate()) {
+            for (const char* c = kCardText; *c; ++c)
+                FcCharSetAddChar(characters, FcChar32(static_cast<unsigned char>(*c)));
+            FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+            FcCharSetDestroy(characters);
+        }
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        // Both substitutions have to come before FcFontSort, which expects a completed pattern.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-                // Copied, because the path belongs to the match destroyed below.
-                file = reinterpret_cast<const char*>(path);
-                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-                    index = 0;
-                found = true;
-            }
-            FcPatternDestroy(match);
+        // Not trimmed: that would drop fonts whose characters an earlier, unusable font has too.
+        if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont && !face; ++i)
+                face = openFace(library, fonts->fonts[i]);
+            FcFontSetDestroy(fonts);
         }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return found;
+    return face;
 }
 
 } // namespace
@@ -56,16 +77,12 @@
 std::vector<unsigned char> renderPlaceholderCard()
 {
     std::vector<unsigned char> picture = makeBlackNv12Frame();
-    std::string file;
-    int index = 0;
-    if (!findSansSerif(file, index))
-        return picture;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return picture;
-    FT_Face face = nullptr;
-    // The size is set before the metrics are read, since they are scaled to it.
-    if (FT_New_Face(library, file.c_str(), index, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, kTextPixels) == 0) {
+    // The face comes with its size set, since the metrics read below are scaled to it.
+    FT_Face face = openSansSerif(library);
+    if (face) {
         // One line centred vertically as the ascent plus descent of the face at this size.
         const int ascent = int(face->size->metrics.ascender >> 6);
         const int descent = int(-face->size->metrics.descender >> 6);
@@ -114,8 +131,7 @@
             penX += slot->advance.x;
         }
     }
-    // The face also exists when only setting its size failed, and it goes before the library that
-    // owns it.
+    // The face goes before the library that owns it.
     if (face)
         FT_Done_Face(face);
     FT_Done_FreeType(library);
